The frame delay tuning is fixed in the code. A stored delay is held between 1 and 20, a negative request gives 5, one adjustment moves at most 5 frames, and changes under 3 are ignored. Someone who wants a lower ceiling or gentler adjustments has to rebuild the library.

Let these be set from the environment as `rollback_frame_delay_min`, `rollback_frame_delay_max`, `rollback_frame_delay_default`, `rollback_frame_delay_step` and `rollback_frame_delay_threshold`. Configured delays stay within 1 to 20. Contradictory settings must still give a working delay, and with none set, results stay as they are today.

Five numbers decide how the frame delay behaves, and all of them are literals. `StoreDelay` turns a negative request into 5, turns zero into 1 and caps anything above 20. `AdjustFrameDelay` limits one move to 5 frames in either direction and drops a move smaller than 3. The right values depend on the game and the connection, yet the only way to try others is to rebuild.

The two functions do different jobs, so the settings fall into two groups. The lowest delay, the highest delay and the delay for a negative request describe what may be stored, and they belong to `StoreDelay`. The step and the threshold describe how an adjustment moves, and they belong to `AdjustFrameDelay`. I keep that split with two small structs, each filled by its own function, so that neither function reads settings it does not use.

The library already has an environment reader in `RollbackPlatform::GetConfigInt`, and its log is already switched on by variables with the `rollback_` prefix. Using the same route means that the public class needs no new method and no caller has to pass anything. New setters on `InputQueue` would be the other option, but they would widen the class interface and need every owner of a queue to forward the values.

`GetConfigInt` returns 0 for an unset variable, so 0 cannot also be a meaningful value. I treat zero and negative numbers alike as "use the built-in value". This costs nothing for the lowest delay, because a stored delay is at least 1 today and I want to keep that. It also means that a mistaken negative ceiling does not squeeze the delay down to 1.

Without any variable set, the arithmetic has to match the present results exactly. The present expression has a separate case for zero, but clamping to 1..20 covers it: 0 becomes 1, 30 becomes 20, and 7 stays 7. The negative case remains separate, because a negative request asks for the default and not for the lowest delay. It gives 5 as before.

I keep 20 as a hard upper limit for the ceiling. The inputs live in a ring of 128 frames, and a larger delay would push stored inputs further ahead of the frames still being read. The code that sends stored inputs to other peers may have its own limit on how many it can hold, and that would have to be checked before going higher. So the range settings can narrow the present range but cannot widen it.

Contradictory settings need a defined result, and `std::clamp` requires its lower bound not to exceed its upper bound. I therefore read the highest delay first and use it as the limit for the lowest. With a minimum of 10 and a maximum of 6, both bounds become 6, and the clamp stays valid. Setting both variables to the same number is also a simple way to pin the delay that gets stored, so a separate switch for that is unnecessary.

The default delay needs the same care, because its built-in value can fall outside a configured range. If only the maximum is set, to 3, the built-in default of 5 is too high. I clamp the default into the range after reading it, so a negative request then stores 3. With a minimum of 8 and no default configured, a negative request stores 8.

The step and the threshold depend on each other in a less obvious way. `AdjustFrameDelay` clamps the request to the step first and then compares the clamped difference with the threshold. If someone sets a step of 1 and the threshold stays at 3, the difference is never more than 1, so no adjustment ever takes effect. I limit the threshold to the step, both when it is configured and when it falls back to 3. A step of 1 then gives a threshold of 1.

Take a current delay of 4 and an adjustment request of 12. Today the request clamps to 9, the difference is 5, and 9 is stored. With no variables set, the result is the same. With `rollback_frame_delay_max` at 8, the request still clamps to 9, but `StoreDelay` then stores 8. With `rollback_frame_delay_step` at 1 instead, the request clamps to 5, the difference of 1 meets the lowered threshold, and 5 is stored. A request of 6 from 4 is dropped today, but with that step it also gives 5.

I leave the range as the last thing applied, inside `StoreDelay`, so the threshold is compared before the range is known. At a ceiling of 8 and a delay of 8, a request of 12 passes the threshold and stores 8 again. The present code does the same at 20: a request of 30 clamps to 25 and stores 20 again. Moving the range ahead of the threshold would change default results near the limits. From 19, for example, a request of 25 stores 20 today, but that one-frame move would then be dropped.

The initial delay of 0 deserves a deliberate decision. `Init` sets `_frame_delay` to 0, and `SetFrameDelay` returns early when the request equals the current delay, so a fresh queue asked for 0 stays at 0. I keep both even when a minimum is configured. Inputs from other players have probably been delayed already on their own side, and delaying them again here would be wrong. The minimum therefore applies once a different delay is requested. One consequence is that the first adjustment can exceed the step: with a minimum of 12, an adjustment from 0 to 3 stores 12.

I read the variables on each use and do not keep them in a static. A static would freeze the first values seen in the process, so a test that sets a variable later would find it ignored. The delay code runs only when someone asks for a different delay, so a few environment lookups should not matter. The queue's own state stays as it is, with `_frame_delay` holding the result.

The existing tests already call `SetFrameDelay` and `AdjustFrameDelay` with pairs of starting and requested delays, and they should pass unchanged with the variables unset. New cases should set a ceiling of 8 and check that 30 stores 8, then combine a minimum of 10 with a maximum of 6 and check for 6. They should also check that a step of 1 moves 4 to 5 on a request of 12, and that a fresh queue with a minimum configured still reports 0 after a request for 0. Each case has to unset its variables afterwards, so that it does not affect the next one.

@@ -7,6 +7,14 @@
  * starts or continues a prediction copied from the last added input. Because GetInput asserts that
  * no mismatch is pending, ResetPredictionAfter must clear a found mismatch before the next
  * request.
+ *
+ * The frame delay can be tuned from the environment. Each setting is a whole number of frames; an
+ * unset variable, zero or a negative number leaves the built-in value (in brackets) in place:
+ *   rollback_frame_delay_min        lowest delay that a request can store (1)
+ *   rollback_frame_delay_max        highest delay that a request can store (20, also its limit)
+ *   rollback_frame_delay_default    delay that a negative request stores (5)
+ *   rollback_frame_delay_step       most frames that one adjustment asks to move (5)
+ *   rollback_frame_delay_threshold  smallest change that an adjustment acts on (3)
  */
 #include "rollback/input_queue.h"
 
@@ -19,6 +27,56 @@
 #include <string>
 
 namespace Rollback {
+
+namespace {
+
+// Built-in frame delay tuning, used wherever the environment gives no value.
+constexpr int MIN_FRAME_DELAY = 1;
+constexpr int MAX_FRAME_DELAY = 20;
+constexpr int DEFAULT_FRAME_DELAY = 5;
+constexpr int MAX_DELAY_STEP = 5;
+constexpr int MIN_DELAY_CHANGE = 3;
+
+// The range a stored delay lies in, and the delay that a negative request stands for.
+struct DelayRange {
+    int lowest;
+    int highest;
+    int preferred;
+};
+
+// How far one adjustment may move the delay, and how large a change must be to count.
+struct DelayAdjustment {
+    int max_step;
+    int min_change;
+};
+
+// GetConfigInt returns 0 for an unset variable, so only positive values replace the fallback.
+int ConfiguredFrames(const char* name, int fallback, int limit) {
+    const int value = RollbackPlatform::GetConfigInt(name);
+    return value > 0 ? std::min(value, limit) : fallback;
+}
+
+DelayRange ReadDelayRange() {
+    DelayRange range;
+    range.highest = ConfiguredFrames("rollback_frame_delay_max", MAX_FRAME_DELAY, MAX_FRAME_DELAY);
+    // The highest delay wins over a lowest delay above it, so the range is never empty.
+    range.lowest = ConfiguredFrames("rollback_frame_delay_min", MIN_FRAME_DELAY, range.highest);
+    // The built-in default can lie outside a configured range and is moved into it.
+    const int preferred = ConfiguredFrames("rollback_frame_delay_default", DEFAULT_FRAME_DELAY, range.highest);
+    range.preferred = std::clamp(preferred, range.lowest, range.highest);
+    return range;
+}
+
+DelayAdjustment ReadDelayAdjustment() {
+    DelayAdjustment adjustment;
+    adjustment.max_step = ConfiguredFrames("rollback_frame_delay_step", MAX_DELAY_STEP, MAX_FRAME_DELAY);
+    // A threshold above the step could never be reached, and the delay would stop adjusting.
+    adjustment.min_change = ConfiguredFrames("rollback_frame_delay_threshold",
+        std::min(MIN_DELAY_CHANGE, adjustment.max_step), adjustment.max_step);
+    return adjustment;
+}
+
+}  // namespace
 
 InputQueue::InputQueue(int input_size) { Init(0, input_size); }
 
@@ -34,6 +92,8 @@
     _last_added_frame_generation = -1;
     _first_incorrect_frame = GameInput::NullFrame;
     _last_frame_requested = GameInput::NullFrame;
+    // The delay starts at 0 even when a lowest delay is configured. The configured range applies
+    // only once a different delay is requested.
     _frame_delay = 0;
     for (auto& input : _inputs) input.init(nullptr, input_size);
     _prediction.init(nullptr, input_size);
@@ -45,28 +105,35 @@
 }
 
 void InputQueue::StoreDelay(int frames) {
-    // StoreDelay maps the request into the range 1..20: a negative request gives 5, zero gives 1,
-    // and 30 is capped to 20. Because zero becomes 1, the delay stored here is never 0, although
-    // Init starts it at 0.
-    int d = frames < 0 ? 5 : frames == 0 ? 1 : std::min(frames, 20);
+    // StoreDelay maps the request into the configured range. In the built-in range 1..20, a
+    // negative request gives 5, zero gives 1, and 30 is capped to 20. In a range of 3..8, the same
+    // requests give 5, 3 and 8. Because the lowest delay is at least 1, the delay stored here is
+    // never 0, although Init starts it at 0.
+    const DelayRange range = ReadDelayRange();
+    const int d = frames < 0 ? range.preferred : std::clamp(frames, range.lowest, range.highest);
     _frame_delay = d;
     Log("frame delay set to %d.\n", d);
 }
 
 void InputQueue::SetFrameDelay(int frames) {
     // The check compares the raw request, not the mapped value. With a current delay of 1,
-    // SetFrameDelay(0) still calls StoreDelay, which stores 1 again.
+    // SetFrameDelay(0) still calls StoreDelay, which stores the lowest delay, 1 unless configured.
+    // A queue still at its initial 0 keeps 0 when asked for 0, whatever the lowest delay is.
     if (frames == _frame_delay) return;
     StoreDelay(frames);
 }
 
 void InputQueue::AdjustFrameDelay(int frames) {
     if (frames == _frame_delay) return;
-    // One adjustment moves the delay by at most 5 frames, and a change smaller than 3 is ignored.
-    // From a delay of 4, a request of 12 clamps to 9 and is stored. A request of 6 differs by only
-    // 2 and is dropped. A request of 0 differs by 4 and reaches StoreDelay, which stores 1.
-    int d = std::clamp(frames, _frame_delay - 5, _frame_delay + 5);
-    if (std::abs(d - _frame_delay) >= 3) StoreDelay(d);
+    // One adjustment asks for a move of at most max_step frames, and a change smaller than
+    // min_change is ignored. With the built-in 5 and 3 and a delay of 4, a request of 12 clamps to
+    // 9 and is stored. A request of 6 differs by only 2 and is dropped. A request of 0 differs by
+    // 4 and reaches StoreDelay, which stores 1. With a step of 1, min_change is 1 as well, and
+    // requests of 12 and 6 both store 5.
+    // StoreDelay applies the range last, so a queue at 0 can jump straight to the lowest delay.
+    const DelayAdjustment adjustment = ReadDelayAdjustment();
+    const int d = std::clamp(frames, _frame_delay - adjustment.max_step, _frame_delay + adjustment.max_step);
+    if (std::abs(d - _frame_delay) >= adjustment.min_change) StoreDelay(d);
 }
 
 std::vector<GameInput> InputQueue::AddInput(GameInput& input) {
